The optimising tier's tests say little about division by a power of two. The exponent that the tier derives from such a divisor has no direct check, and the code that -O makes for `/` by such a literal is run on very few dividends. Cover positive and negative powers up to 2^30, their neighbours, and dividends where rounding toward zero differs from a plain shift.

The header for the magic numbers also declares `power_of_two_shift`, which promises n for a divisor of 2^n or -2^n with n at least 1, and 0 for anything else. The tier probably uses that result to choose between a shift sequence and the multiplier. A wrong exponent, or a non-zero answer for a divisor that is not a power of two, would then compile a division that quietly gives wrong quotients. Between the end of the magic number test and the register-use tests nothing asks for that exponent, so this is where a direct check belongs.

The second risk is in the generated code. An arithmetic right shift rounds toward minus infinity, while `/` truncates toward zero. For -9 divided by 8 a bare shift by 3 gives -2, but the right quotient is -1; for -7 it gives -1 instead of 0. The usual remedy adds 7 to negative dividends before the shift. If the correction were also added to positive dividends, it would go wrong near INT32_MAX, where the addition wraps. A negative divisor needs a negation as well. A single dividend per divisor cannot separate all these mistakes.

I therefore want two tests rather than one. The first calls `power_of_two_shift` for every exponent from 1 to 30 with both signs. From exponent 2 on, it also asks about the values one below and one above the power. For exponent 5, both 32 and -32 must give 5, while 31, 33, -31 and -33 must give 0. Exponent 1 skips the neighbours, because one below 2 is 1, which is not a divisor that the tier has to shift or multiply for. At present none of these values is checked at this point.

The second test compiles `/` with a literal under -O and runs the word. Its dividends are built from the divisor itself, so each divisor meets its own rounding boundary; a fixed list would suit 8 but say little about 4096. With the divisor 8, the dividends 7, 8 and 9 must leave 0, 1 and 1, and -7, -8 and -9 must leave 0, -1 and -1. Zero, 100, -100 and the ends of the cell range are added. The expected value is the C++ quotient, which also truncates, so no second session with the default code is needed. I check results and not instructions here, since the exact sequence may reasonably differ between a shift by 1 and a longer one.

The divisor INT32_MIN stays out of both tests: its negation does not fit in a cell, so it does not suit loops that negate the divisor. As a dividend it is safe, because no divisor in the list is -1. One session per divisor keeps the definitions of `t` apart, and the whole-definition compiler is turned off through `FormsAtEachEmissionPoint`, so that the form made at the emission point is the one that runs.

@@ -37,6 +37,21 @@
         for (int32_t n : dividends) {
             if (n == INT32_MIN && d == -1) continue;
             ASSERT_EQ(optimiser::magic_quotient(n, d), n / d) << n << " / " << d;
+        }
+    }
+}
+
+// The exponent of a power of two or of its negative; 0 for the divisors
+// next to them, which need the multiplier.
+TEST(OptimiserMagic, OnlyPowersOfTwoHaveAShift) {
+    for (uint32_t n = 1; n <= 30; ++n) {
+        int32_t power = int32_t(1) << n;
+        EXPECT_EQ(optimiser::power_of_two_shift(power), n) << power;
+        EXPECT_EQ(optimiser::power_of_two_shift(-power), n) << -power;
+        if (n == 1) continue;  // 2 - 1 is no divisor of the tier's
+        for (int32_t d : {power - 1, power + 1}) {
+            EXPECT_EQ(optimiser::power_of_two_shift(d), 0u) << d;
+            EXPECT_EQ(optimiser::power_of_two_shift(-d), 0u) << -d;
         }
     }
 }
@@ -289,6 +304,22 @@
 
 namespace {
 
+// A shift alone rounds down: / by a power of two or its negative must still
+// truncate toward zero, on both sides of each multiple and at the ends of
+// the cell's range.
+TEST(OptimiserCode, DivisionByPowersOfTwoTruncatesTowardZero) {
+    FormsAtEachEmissionPoint forms;
+    for (int32_t d : {2, -2, 8, -8, 4096, -4096, 0x40000000, -0x40000000}) {
+        CompilerSession s({"-m2000", "-O"});
+        std::string definition = ": t " + forth_number(d) + " / ;";
+        s.line(definition.c_str());
+        for (int32_t n : {0, 1, -1, d - 1, d, d + 1, -d - 1, -d, -d + 1, 100, -100,
+                          INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
+            EXPECT_EQ(s.run_word("t", {n}), Stack{n / d}) << n << " / " << d;
+        }
+    }
+}
+
 // A room check that passed makes the next ones needless while the stack
 // is no deeper and nothing calls; a deeper push, a call or a branch target
 // checks again. The results are the default code's.
